Every refresh of the main window throws away the whole workspace/project/case tree and builds it again, even when nothing in it has changed. Any QTreeWidgetItem pointer becomes invalid, and a user who has scrolled away from the selected node is pulled back to it. A refresh should leave the items of nodes that stay under the same parent alone, and delete or create items only where the model differs. Text, icon, order, expansion and selection must still match the model afterwards, and a model without a selected node must leave no item selected.

RebuildTree starts with m_tree->clear(), empties m_items, and then creates one new QTreeWidgetItem for each node of the model. Refresh calls it first, before ShowPanel, so every refresh pays this price, whatever the reason for it was. If the logic only changed a field of the information panel, the tree still loses all its items.

The user sees this through the selection. After clear there is no current item, so the setCurrentItem call at the end of the rebuild is always a change from nothing to the selected node. QTreeWidget scrolls a newly current item into view by default. Somebody who has scrolled down to compare another project is therefore moved back to the selected node by a refresh that had nothing to do with the tree.

There is a cost for code as well. The comments on ItemOf and Refresh both have to warn that pointers are dead after the next rebuild. The itemClicked and itemExpanded handlers pass a node to the logic while Qt is still delivering a signal about that very item. If the logic refreshes the window in NodeClick or NodeExpand, as it probably does, the item is deleted underneath the signal.

The cheap remedy would be to read the scroll bar before clear and set it again afterwards. I don't want that, because it treats one symptom: the items would still die, and the restored value would compete with the scrolling that setCurrentItem triggers. Skipping the rebuild when the model looks unchanged would need a copy of the model to compare with, and one renamed case would still replace everything.

The better way is to reconcile the items with the model. Each item already stores the address of its node under Qt::UserRole, so the items themselves say what was drawn last time. For one parent item and the list of nodes that belong under it, I can delete the items whose address is not in the list, keep the others, and insert new items where a node has none. Then I do the same for the children of each node. The invisible root item of the widget serves as the parent at the top, so the model's root needs no special code.

I match only among the children of the same parent. Searching the whole old map would also preserve an item whose node has moved to another parent, but then an item that is about to be deleted might still contain one that is needed later, and the order of deletions would become delicate. With matching per parent, a deleted item takes down only its own subtree, and none of that subtree has been entered in the new map. A node that does change its parent gets a fresh item, which is what it gets today.

An address is not a perfect identity. The model may free a node, and a new node may be allocated at the same address under the same parent. The kept item would then stand for a different node. That is harmless as long as nothing on the item is trusted except the address, so the text, the icon, the expanded state and the children are all brought up to date from the node on each rebuild. The addresses of vanished nodes are only compared and never dereferenced.

The icon needs some care for that reason. Today an image outside 1 to 4 simply leaves a new item without an icon. On a kept item, the earlier icon would remain. I store the image number in a second data role and touch the icon only when that number differs, setting an empty QIcon for an image outside the range. A new item has no stored number, which reads as 0, so a node with image 0 needs no call at all and still ends up without an icon.

Take a workspace with the projects P1, P2 and P3, where the logic removes P2. Under the present lines, the items of all three projects, of the workspace and of the root are deleted, and four new ones are created. With the reconciliation, the pass over the workspace's children finds that only P2's address is missing from the list and deletes that one item. P1 and P3 keep their items, P3 moves up to row 1 through the deletion itself, and no item is created.

Now take an order that changes from P1, P2 to P2, P1. Both items are found, row 0 holds the wrong one, and P2's item is taken out and inserted at row 0. P1 is then already in row 1. Taking an item out makes the view forget that it was expanded, so expansion has to be applied after all items are in place, as the present code does. I set it only where it differs from node->expanded, which leaves unchanged branches of the view alone.

Selection is where keeping items could quietly change behaviour. When the wanted item is already current, setCurrentItem does nothing, and that is exactly what stops the scrolling. It also means that an item which is current but not selected would stay unselected, for example after a Ctrl+click has removed the selection or after Qt has moved the current item because another was deleted. So I clear the selection, make the item current, and then select it explicitly. If the model has no selected node, or no item belongs to it, I clear the selection model completely, because clear no longer does that for me.

The m_rebuilding flag stays around the whole operation. setExpanded can still emit itemExpanded or itemCollapsed, and those signals must not reach the logic as user actions. m_items is still emptied and filled on every rebuild, so ItemOf gives null for a node that has gone. The click, expand, collapse and context menu handlers all repeat the same cast from item data to node, and the reconciliation needs it too, so I give it one small helper and use it in all of them.

Callers should notice nothing except that pointers live longer. Tests drive the window through LoadWindow, Action and similar accessors, and anything that looks items up again after a refresh keeps working. The comments that promise replacement of every item have to change, because they would be false: the one at the top, the one in the expand handler, and those on ItemOf, Refresh and RebuildTree. They should still say that the item of a removed node is deleted.

A test should pin down the identity of items. It can take ItemOf for a few nodes, call Refresh, and expect the same pointers. After removing one child from Logic().Tree(), it can expect its siblings to keep their items while ItemOf gives null for the removed address. Further cases are a renamed node, a node whose image changes to 0 and loses its icon, a model with nothing selected, and a tall tree whose scroll value survives a refresh that changes nothing.

@@ -2,7 +2,8 @@
  * Builds the main window and acts as the view of app::Tarvolen, which holds the tree, panel,
  * revision and menu state. User actions go from widget signals into m_logic; the Refresh methods
  * then copy the logic's state back into the widgets. Tree items carry the addresses of model
- * nodes, so a rebuild replaces both the items and the m_items map, and m_rebuilding keeps the
+ * nodes, by which a rebuild finds the items it can keep; it deletes and creates only the others.
+ * The m_items map is filled anew by every rebuild, and m_rebuilding keeps the
  * handlers quiet meanwhile. The constructor creates the logic first, then the widgets, menus and
  * form openers; LoadWindow starts the logic afterwards. m_runningOffGuiThread blocks commands and
  * closing while work runs on another thread.
@@ -77,6 +78,67 @@
     return fields.at(name);
 }
 
+using ItemMap = std::map<const app::TreeNode*, QTreeWidgetItem*>;
+
+// What a tree item stores besides its text and icon: the address of its node as an integer, and
+// the node image its icon was chosen for.
+constexpr int kNodeRole = Qt::UserRole;
+constexpr int kImageRole = Qt::UserRole + 1;
+
+// The node an item stands for. It is valid as long as the model keeps that node.
+app::TreeNode* NodeOf(const QTreeWidgetItem* item) {
+    return reinterpret_cast<app::TreeNode*>(item->data(0, kNodeRole).value<quintptr>());
+}
+
+// Brings the text and icon of an item up to date with its node.
+void ShowNode(QTreeWidgetItem* item, const app::TreeNode& node, const QStyle& style) {
+    item->setText(0, Q(node.text));
+    // A new item has no stored image, which reads as 0, the image without an icon.
+    if (item->data(0, kImageRole).toInt() == node.image) return;
+    item->setData(0, kImageRole, node.image);
+    static const QStyle::StandardPixmap icons[5] = {QStyle::SP_FileIcon, QStyle::SP_ComputerIcon,
+                                                    QStyle::SP_DirHomeIcon, QStyle::SP_DirIcon,
+                                                    QStyle::SP_FileDialogDetailedView};
+    // Images 1 to 4 pick the icon at that index, for example 3 gives SP_DirIcon. Other values
+    // take the icon away, so entry 0 is just a filler.
+    const bool hasIcon = node.image >= 1 && node.image <= 4;
+    item->setIcon(0, hasIcon ? style.standardIcon(icons[node.image]) : QIcon());
+}
+
+// Makes the items under parent match nodes, and their children likewise, and enters each item in
+// items. An item whose node is still in the list is kept; its address may have been given to a new
+// node meanwhile, so everything else about the item is taken from the node again.
+void SyncItems(QTreeWidgetItem* parent, const std::vector<app::TreeNode*>& nodes, const QStyle& style,
+               ItemMap& items) {
+    // Null for a node that has no item under this parent yet.
+    ItemMap found;
+    for (const app::TreeNode* node : nodes) found[node] = nullptr;
+    // Backwards, because a deletion moves up the rows behind it. The address of a node that is
+    // gone is compared here but never followed.
+    for (int row = parent->childCount() - 1; row >= 0; --row) {
+        auto it = found.find(NodeOf(parent->child(row)));
+        if (it == found.end()) delete parent->takeChild(row);
+        else it->second = parent->child(row);
+    }
+    const int count = static_cast<int>(nodes.size());
+    for (int row = 0; row < count; ++row) {
+        app::TreeNode* node = nodes[static_cast<std::size_t>(row)];
+        QTreeWidgetItem* item = found.at(node);
+        if (!item) {
+            item = new QTreeWidgetItem;
+            item->setData(0, kNodeRole, QVariant::fromValue(reinterpret_cast<quintptr>(node)));
+            parent->insertChild(row, item);
+        } else if (parent->child(row) != item) {
+            parent->insertChild(row, parent->takeChild(parent->indexOfChild(item)));
+        }
+        ShowNode(item, *node, style);
+        items[node] = item;
+        std::vector<app::TreeNode*> children;
+        for (const auto& child : node->children) children.push_back(child.get());
+        SyncItems(item, children, style, items);
+    }
+}
+
 }  // namespace
 
 TarvolenWindow::TarvolenWindow(app::AppContext& context, app::Prompt& prompt, app::FormOpeners& openers)
@@ -138,23 +200,19 @@
         // RebuildTree changes items while this flag is set, and the signals that causes must not
         // reach the logic as user actions.
         if (m_rebuilding) return;
-        // The item stores the node's address as an integer, put there by RebuildTree. It is valid
-        // as long as the model keeps that node.
-        auto* node = reinterpret_cast<app::TreeNode*>(item->data(0, Qt::UserRole).value<quintptr>());
-        m_logic->NodeClick(node);
+        m_logic->NodeClick(NodeOf(item));
     });
     connect(m_tree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
         if (m_rebuilding) return;
-        auto* node = reinterpret_cast<app::TreeNode*>(item->data(0, Qt::UserRole).value<quintptr>());
-        // Every kind runs its selection sequence; the tree is rebuilt, so
-        // items held across an expansion are looked up again.
-        m_logic->NodeExpand(node);
+        // Every kind runs its selection sequence, which may replace nodes; their items go with
+        // them, so items held across an expansion are looked up again.
+        m_logic->NodeExpand(NodeOf(item));
     });
     connect(m_tree, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
         if (m_rebuilding) return;
         // Collapsing just records the state in the model, so the next RebuildTree leaves the node
         // closed. No command runs and no rebuild is needed.
-        reinterpret_cast<app::TreeNode*>(item->data(0, Qt::UserRole).value<quintptr>())->expanded = false;
+        NodeOf(item)->expanded = false;
     });
     connect(m_tree, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& p) { TreeContextMenu(p); });
 }
@@ -379,8 +437,8 @@
     m_openers.Register("AboutTQ", [this](const app::FormRequest&) { ShowAbout(this, m_context); });
 }
 
-// Gives null for a node without an item. The pointer is good until the next RebuildTree, which
-// deletes the items.
+// Gives null for a node without an item. The pointer is good until a RebuildTree finds the node
+// gone from its parent and deletes the item.
 QTreeWidgetItem* TarvolenWindow::ItemOf(const app::TreeNode* node) const {
     auto it = m_items.find(node);
     return it == m_items.end() ? nullptr : it->second;
@@ -432,8 +490,8 @@
     ShowMenuStates();
 }
 
-// Copies the whole state of the logic into the widgets. The tree is built anew, so QTreeWidgetItem
-// pointers taken before this call are no longer valid.
+// Copies the whole state of the logic into the widgets. Tree items of nodes that stay under their
+// parent survive this call; pointers to the items of other nodes are no longer valid.
 void TarvolenWindow::Refresh() {
     RebuildTree();
     ShowPanel();
@@ -480,34 +538,30 @@
     return true;
 }
 
-// Deletes the tree items and creates them again from the model, then restores expansion and
-// selection from it.
+// Brings the tree items in line with the model, keeping those whose nodes are still in place, then
+// takes expansion and selection from it.
 void TarvolenWindow::RebuildTree() {
     m_rebuilding = true;
-    m_tree->clear();
-    // clear above has deleted the items, so the pointers in this map must go as well.
+    const app::ShellTree& model = m_logic->Tree();
+    std::vector<app::TreeNode*> top;
+    if (model.Root()) top.push_back(model.Root());
+    // Emptied first, so that no deleted item stays in the map.
     m_items.clear();
-    const app::ShellTree& model = m_logic->Tree();
-    // A std::function, because the lambda calls itself for the children; a null parent makes a
-    // top-level item.
-    std::function<void(app::TreeNode*, QTreeWidgetItem*)> add = [&](app::TreeNode* node, QTreeWidgetItem* parent) {
-        auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_tree);
-        item->setText(0, Q(node->text));
-        item->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(node)));
-        static const QStyle::StandardPixmap icons[5] = {QStyle::SP_FileIcon, QStyle::SP_ComputerIcon,
-                                                        QStyle::SP_DirHomeIcon, QStyle::SP_DirIcon,
-                                                        QStyle::SP_FileDialogDetailedView};
-        // Images 1 to 4 pick the icon at that index, for example 3 gives SP_DirIcon. Other values
-        // leave the item without an icon, so entry 0 is just a filler.
-        if (node->image >= 1 && node->image <= 4) item->setIcon(0, style()->standardIcon(icons[node->image]));
-        m_items[node] = item;
-        for (const auto& child : node->children) add(child.get(), item);
-    };
-    if (model.Root()) add(model.Root(), nullptr);
+    // The widget's invisible root is the parent of the top-level items.
+    SyncItems(m_tree->invisibleRootItem(), top, *style(), m_items);
     // Done once the items are in the tree. setExpanded emits itemExpanded, which would run
     // NodeExpand if m_rebuilding were not set.
-    for (const auto& [node, item] : m_items) item->setExpanded(node->expanded);
-    if (QTreeWidgetItem* selected = ItemOf(model.Selected())) m_tree->setCurrentItem(selected);
+    for (const auto& [node, item] : m_items)
+        if (item->isExpanded() != node->expanded) item->setExpanded(node->expanded);
+    if (QTreeWidgetItem* selected = ItemOf(model.Selected())) {
+        m_tree->clearSelection();
+        // Does nothing when the item is current already, so the view does not scroll back to it;
+        // the item must then be selected on its own.
+        m_tree->setCurrentItem(selected);
+        selected->setSelected(true);
+    } else {
+        m_tree->selectionModel()->clear();
+    }
     m_rebuilding = false;
 }
 
@@ -574,7 +628,7 @@
 void TarvolenWindow::TreeContextMenu(const QPoint& pos) {
     QTreeWidgetItem* item = m_tree->itemAt(pos);
     // A click on empty space gives a null node, which is passed on to RightClick as it is.
-    app::TreeNode* node = item ? reinterpret_cast<app::TreeNode*>(item->data(0, Qt::UserRole).value<quintptr>()) : nullptr;
+    app::TreeNode* node = item ? NodeOf(item) : nullptr;
     // Called before the menu is filled, so the enabled and checked states copied below are those
     // that hold after the logic has handled the click. Neither item nor node is used after this
     // call.
